A rollback can run a tick on a guessed far mask when that tick must not be guessed. `frame` waits for the real mask when `canPredict` is false, but the re-run in `rollBack` never asks. If the corrected masks bring the stage's leaving forward, that tick runs on a guess, and a later rollback could load a snapshot of a stage already left.

A re-run should end at such a tick and wait for its real mask. `tick()` may then go down, and `frame` returns 0 meanwhile. A desync description must not show a state saved by an abandoned tick.

`frame` already has the right rule for the present tick. It computes `mustKnow` as `now_ >= known && !sim_.canPredict()` and does not run the tick while that holds. The reason is in the contract of `canPredict`: the stage's set-up and leaving load and release its archives, so a tick that does either is never undone and must not run on a predicted mask.

`rollBack` does not apply this rule. It loads the slot of the first wrong tick and then calls `runTick(t, true)` for every `t` below `now_`, with no question in between. The usual assumption is that these ticks were allowed once and so are allowed again. That assumption fails here, because the re-run happens precisely because a mask was different, and a different mask can lead to a different scene.

Take `now_` at 44 with the far masks of ticks 0 to 39 known. The mask for tick 40 arrives as 0x0003, but tick 40 ran with a guessed 0x0001, so `firstWrong_` becomes 40 and `far_` now holds 41 masks. Suppose the real mask makes tick 40 start the stage's leaving, so `canPredict` is false before tick 41. The present loop still runs ticks 41, 42 and 43 on guesses and leaves `now_` at 44. When the real mask of tick 41 arrives and differs, the session loads slot 9, which holds the state before tick 41, although the stage may have been left since. A stage snapshot is only valid while its stage has not been left.

With the new loop, tick 40 runs again because its mask is known. Tick 41 is then judged with the simulation standing right before it; its mask is missing and `canPredict` is false, so the loop ends with `now_` at 41. `frame` judges tick 41 by the same rule, does not run it and returns 0. Once the mask of tick 41 has arrived, the tick runs with it, and no later rollback needs to go back past it.

I want the rule in one place, not copied into the loop. A small function in the unnamed namespace takes the simulation, the tick and the number of known far masks, and answers run, wait or stall. `frame` turns a stall into the `Stalled` state and its message as it does today, while a plain wait still brings on neither. `rollBack` only needs to know whether the answer is run.

Lowering `now_` is the simplest correct way to end the re-run early. The alternative is to keep `now_` and remember a separate position up to which the state is valid. That would need a new member, and every reader of `now_` would have to choose between two numbers. `now_` means the next tick to run, and after the shortened re-run that is exactly the waiting tick. The visible cost is that `tick()` can go down by a few ticks, and the session makes them up at one tick per frame.

The first wrong tick itself can always run. `receive` only marks a tick wrong when it stores that tick's real mask, so the tick lies below the known count. The loop therefore makes progress in every rollback. The stall answer should not come up there either, because `now_` is never more than `ROLLBACK_WINDOW` past the known masks when a rollback starts.

The local masks need care. With an input delay of 2 and `now_` at 44, `wanted` is 47, so `local_` already holds 47 masks when the re-run falls back to 41. These masks may have been sent, so they must not change. In the next frame `wanted` is 44 and the existing size check keeps nothing new, and this goes on until `now_` is past 44 again. Buttons pressed in those frames are not taken, which is what already happens from the second frame on while no tick runs.

It also means that the two sides cannot block each other. Even with a delay of 0, the local mask of the waiting tick exists before the rollback begins, because `frame` stores the mask first. So the other side can still receive the mask it needs.

Sounds should need no new code. `SoundLedger::begin` clears an entry only when it belongs to another tick or is empty. An abandoned tick that runs a few frames later finds its own entry and should not be heard twice. Confirming is safe as well: the abandoned ticks all lie past the known far masks, so `confirmed_` stays at or below the lowered `now_`. `receive` compares a new mask only for ticks below `now_`, so the stale guesses of abandoned ticks are not used.

`describeState` does need a change. It decides from `now_` alone whether the ring still holds the state after a mismatched tick. Abandoned ticks have already written their slots, so a lowered `now_` makes the ring look fuller than it is. Suppose `now_` had reached 138 and a rollback lowers it to 134, and then tick 119 turns out to mismatch. The state wanted is the one before tick 120, and 134 minus 120 is 14, which passes the present check against 16. But slot 8 was overwritten by tick 136, so the description would show an abandoned state under the label of tick 119.

I can detect this with data the session has. `ownChecks_` holds the hash that was confirmed for the tick, and `hashes_` holds one hash per slot. Tick 135 overwrites the hash of tick 119 before tick 136 overwrites the state of tick 120. So if the hash in the ring still equals the confirmed one, the state is still there. In the example they differ, and the description falls back to the present state, labelled 133. When no tick has been abandoned, the check agrees with the distance test, so ordinary descriptions should stay as they are.

Going alone releases the wait. From then on unknown far masks read as zero and the rule is not asked, so a tick left waiting runs in the same way as any other. That matches what `frame` does today when the other player leaves while a tick waits.

A test should use a simulation whose state, not its tick number, decides `canPredict`: for example, one that refuses prediction after a certain far button. It should deliver that button late and check that no tick runs on a guess while `canPredict` is false, that `tick()` falls back and then recovers, and that both sides' confirmed hashes agree. A second test should count sounds across the abandoned ticks, and a third should force a late mismatch after such a fallback and check which tick `desyncStateTick()` names.

@@ -1,7 +1,10 @@
 /*
  * Plays a stage between two programs by rollback. Each frame runs the next tick at once; when the
  * far player's mask is missing, it guesses it from their last one. When the real mask differs, it
- * re-runs from the first wrong tick. RollbackSession saves the state before each tick in a ring of
+ * re-runs from the first wrong tick. A tick that can never be undone, such as the stage's set-up or
+ * leaving, is not run on a guess, neither the first time nor in a re-run: a re-run that comes to
+ * one ends there, and the ticks from it on wait until its real mask is here.
+ * RollbackSession saves the state before each tick in a ring of
  * ROLLBACK_SLOTS slots through a RollbackSimulation, which EngineSimulation ties to the engine's
  * snapshots, controllers and scene tick, and SoundLedger stops re-run ticks from sounding twice.
  * Packets come in through receive and go out only into a queue that the caller empties with
@@ -31,7 +34,9 @@
 EngineSimulation::EngineSimulation() : slots_(new Slots) {}
 EngineSimulation::~EngineSimulation() { delete slots_; }
 
-// When this is false, frame waits for each real far mask instead of guessing it.
+// The stage's set-up and leaving load and release its archives, so a rollback must not cross them.
+// While this is false, neither frame nor rollBack runs the next tick on a guess: both leave it
+// until its real far mask is here.
 bool EngineSimulation::canPredict() { return stageInPlay(); }
 
 void EngineSimulation::save(int slot) { takeSnapshot(slots_->snapshots[static_cast<std::size_t>(slot)]); }
@@ -56,7 +61,8 @@
 
 void SoundLedger::begin(std::uint32_t tick) {
   // Ticks share entries modulo ROLLBACK_SLOTS. An entry left by another tick, or holding nothing,
-  // starts empty; a re-run of the same tick keeps what its earlier runs heard.
+  // starts empty; a re-run of the same tick keeps what its earlier runs heard. That holds as well
+  // for a tick that rollBack gave up and frame runs some frames later.
   Heard& h = heard_[tick % ROLLBACK_SLOTS];
   if (h.tick != tick || h.calls.empty()) {
     h.tick = tick;
@@ -103,6 +109,25 @@
 constexpr std::uint32_t kFarAhead = 256;
 // Own and far hash checks each keep at most this many entries, dropping the oldest.
 constexpr std::size_t kChecksKept = 64;
+
+// What can be done with a tick while the far player is still in the session.
+enum class NextTick {
+  Run,       // its far mask is known, or may be guessed
+  WaitMask,  // it is never undone, so it waits for its real far mask
+  Stall,     // it lies too far past the last known far mask to guess any further
+};
+
+// Judges one tick, with the simulation standing right before it. `known` is how many far masks have
+// arrived, so tick `known` is the first one without a mask. frame asks this for the present tick
+// and rollBack for each tick it is about to run again, so that both keep to the same rule.
+NextTick judgeTick(RollbackSimulation& sim, std::uint32_t tick, std::uint32_t known) {
+  if (tick < known) return NextTick::Run;
+  // Running ROLLBACK_WINDOW ticks past the last known far mask stalls the session instead of
+  // guessing further.
+  if (tick >= known + ROLLBACK_WINDOW) return NextTick::Stall;
+  // A tick that is never undone waits for the far mask it needs.
+  return sim.canPredict() ? NextTick::Run : NextTick::WaitMask;
+}
 
 }  // namespace
 
@@ -153,11 +178,24 @@
   firstWrong_ = UINT32_MAX;
   // There is nothing to redo when the marked tick has not run yet.
   if (from >= now_) return;
-  // This slot holds the state from before tick `from`; every tick from there up to now_-1 is then
-  // run again with the masks now known.
+  const std::uint32_t known = static_cast<std::uint32_t>(far_.size());
+  // This slot holds the state from before tick `from`; the ticks from there up to now_-1 are then
+  // run again with the masks now known, and with a new guess past those.
   sim_.load(static_cast<int>(from % ROLLBACK_SLOTS));
-  for (std::uint32_t t = from; t < now_; ++t) runTick(t, true);
   ++rollbacks_;
+  // The corrected masks can bring on the stage's leaving sooner than the guessed ones did, so each
+  // tick is judged again on the corrected state. Tick `from` itself always runs, since a tick is
+  // only marked wrong when its real mask has arrived.
+  std::uint32_t t = from;
+  while (t < now_ && judgeTick(sim_, t, known) == NextTick::Run) {
+    runTick(t, true);
+    ++t;
+  }
+  // Ticks not reached are given up: their first run followed from a wrong mask. For example, with
+  // now_ 44 and far masks known up to tick 40, a re-run from 40 that finds tick 41 not to be
+  // guessed sets now_ to 41, and frame goes on from there once the mask of tick 41 is here. When
+  // every tick has run again, now_ stays the same.
+  now_ = t;
 }
 
 void RollbackSession::receive(const std::uint8_t* data, std::size_t size, std::uint32_t nowMs) {
@@ -183,7 +221,8 @@
         if (t >= now_ + kFarAhead) break;
         far_.push_back(p.masks[i]);
         // If tick 40 ran with a guessed 0x0001 but the real mask is 0x0003, firstWrong_ becomes
-        // 40, unless an earlier tick is already marked.
+        // 40, unless an earlier tick is already marked. A tick that rollBack gave up is not below
+        // now_, so the guess of its abandoned run is not compared.
         if (t < now_ && p.masks[i] != usedFar_[t % ROLLBACK_SLOTS]) firstWrong_ = std::min(firstWrong_, t);
       }
       break;
@@ -235,7 +274,8 @@
 
 void RollbackSession::confirm() {
   // Alone, every tick that has run is confirmed; otherwise only ticks that have run and whose far
-  // mask is known, since no rollback can change those.
+  // mask is known, since no rollback can change those. The ticks that rollBack gives up all lie
+  // past the known far masks, so a lowered now_ never falls below confirmed_.
   const std::uint32_t limit =
       state_ == SessionState::Alone ? now_ : std::min(static_cast<std::uint32_t>(far_.size()), now_);
   for (; confirmed_ < limit; ++confirmed_) {
@@ -286,23 +326,21 @@
   const std::size_t wanted = now_ + static_cast<std::size_t>(options_.inputDelay) + 1;
   // With delay 2, local_ starts at size 2 and wanted is 3 at now_ 0, so the first mask becomes
   // tick 2's. While no tick runs, local_ already has its wanted masks, so later frames' masks are
-  // not kept.
+  // not kept. The same holds after rollBack has given up ticks, until now_ is past where it was:
+  // the masks of those ticks may have been sent already, so they stay as they are.
   if (local_.size() < wanted) local_.push_back(static_cast<std::uint16_t>(localMask & BUTTON_BITS));
 
-  // The rollback comes before the new tick, so that tick runs on the corrected state.
+  // The rollback comes before the new tick, so that tick runs on the corrected state. It lowers
+  // now_ when it comes to a tick that must not be guessed; that tick is then the one judged below.
   if (firstWrong_ < now_) rollBack();
   firstWrong_ = UINT32_MAX;
 
-  bool run = true;
+  // Alone, there is no mask left to wait for, so the tick always runs.
+  NextTick next = NextTick::Run;
   if (state_ != SessionState::Alone) {
-    const std::uint32_t known = static_cast<std::uint32_t>(far_.size());
-    // Running ROLLBACK_WINDOW ticks past the last known far mask stalls the session instead of
-    // guessing further.
-    const bool tooFarBehind = now_ >= known + ROLLBACK_WINDOW;
-    // A tick that is never undone waits for the far mask it needs.
-    const bool mustKnow = now_ >= known && !sim_.canPredict();
-    run = !tooFarBehind && !mustKnow;
-    if (tooFarBehind) {
+    next = judgeTick(sim_, now_, static_cast<std::uint32_t>(far_.size()));
+    // Only a stall is shown to the player; the wait for a mask that must be known is not.
+    if (next == NextTick::Stall) {
       state_ = SessionState::Stalled;
       message_ = "Waiting for the other player";
     } else if (state_ == SessionState::Stalled) {
@@ -310,6 +348,7 @@
       message_.clear();
     }
   }
+  const bool run = next == NextTick::Run;
   if (run) {
     runTick(now_, false);
     ++now_;
@@ -356,11 +395,23 @@
 
 void RollbackSession::describeState(std::uint32_t tick) {
   // The state after the tick is the one kept before the next; the slot of the present is free
-  // (it holds a state older than any rollback) to keep the present while that one is described.
+  // (it holds a state older than any rollback, or one that rollBack gave up) to keep the present
+  // while that one is described.
   const std::uint32_t after = tick + 1;
+  // Ticks that rollBack gave up have written their slots too, so now_ alone does not tell whether
+  // the slot of `after` is still its own. For example, when now_ was 138 and fell back to 134, the
+  // slot of tick 120 holds the state before tick 136. The hash of a tick is overwritten one tick
+  // earlier than the state after it, so while the ring still has the hash confirmed for this tick,
+  // it has the state as well.
+  bool kept = false;
+  for (const ConfirmedHash& own : ownChecks_) {
+    if (own.tick != tick) continue;
+    kept = own.hash == hashes_[tick % ROLLBACK_SLOTS];
+    break;
+  }
   // Only a state still in the ring can be shown. For example, with now_ 100 and tick 95, the slot
   // of tick 96 holds the state from after tick 95, as long as ROLLBACK_SLOTS is above 4.
-  if (after < now_ && now_ - after < ROLLBACK_SLOTS) {
+  if (kept && after < now_ && now_ - after < ROLLBACK_SLOTS) {
     const int spare = static_cast<int>(now_ % ROLLBACK_SLOTS);
     sim_.save(spare);
     sim_.load(static_cast<int>(after % ROLLBACK_SLOTS));
@@ -378,7 +429,8 @@
   if (state_ == SessionState::Alone || state_ == SessionState::Desynced) return;
   state_ = SessionState::Alone;
   message_ = message;
-  // Any pending rollback is dropped, and from here unknown far masks read as zero.
+  // Any pending rollback is dropped, and from here unknown far masks read as zero. A tick that was
+  // left waiting for its far mask no longer waits: it runs with that zero.
   firstWrong_ = UINT32_MAX;
 }
 
